When an image carries an EXIF orientation from 5 to 8, turning it upright always allocates a second raster as large as the first. For a square image this is unnecessary, because its width and height do not change, yet a large square photo holds twice its pixel memory during the turn. Please turn square images upright for these four orientations without a second raster. The resulting pixels must be the same as today for every orientation, and non-square images may keep copying. The copying code should then handle only the orientations that reach it.

apply_orientation has two routes today. Orientations 2, 3 and 4 go to turn_in_place, which works inside the existing buffer. Everything for which orientation_swaps_axes is true, that is 5 to 8, falls through to a loop that allocates a vector of ow * oh * px bytes and fills it pixel by pixel. The image's dimensions play no part in choosing between the two routes.

The second raster makes sense when the sides differ, because the row length changes and a pixel's new position can belong to a row layout that does not exist yet. When width equals height, the stride is the same before and after the turn. Each pixel then has a destination in the same grid, so the move can be done as swaps within the buffer.

The saving is worth having because of the sizes involved. An 8000 by 8000 RGBA image with 8-bit samples takes 256,000,000 bytes, and the present code needs that amount again while it turns the image. The decode budget in kMaxDecodedBytes allows a raster of up to 512 MiB, so a square image near that limit briefly needs close to 1 GiB. Both the JPEG and the PNG decoder call apply_orientation, so both benefit.

The four orientations have a convenient structure. Orientation 5 reads its output pixel (x, y) from source (y, x), which is a plain transposition. Orientation 6 reads from (y, h - 1 - x), which is the transposed raster with every row mirrored. Orientation 8 reads from (w - 1 - y, x), which is the transposed raster with its row order reversed. Orientation 7 reverses both coordinates, so it is the transposed raster turned by 180 degrees.

Those three follow-up steps are exactly what turn_in_place already does for 2, 4 and 3. So the square route only needs one new operation, an in-place transposition, followed by turn_in_place with 2 for orientation 6, 3 for orientation 7 and 4 for orientation 8. Orientation 5 needs no follow-up. Reusing turn_in_place means there is no second version of the mirroring and row-reversal code to keep correct.

I could instead rotate four pixels at a time in rings, which touches each pixel once for 6 and 8. That needs separate index arithmetic for each direction, and it does not cover 5 and 7, which are reflections and not rotations. Transposing first costs a second pass over the buffer for 6, 7 and 8, but one piece of index code serves all four cases. I prefer that trade here.

An in-place algorithm for rectangles is also possible by following permutation cycles. It either needs bookkeeping for visited pixels or recomputes cycles, and its memory access pattern is poor. Non-square images therefore keep the copy, and the header's statement that only orientations 5 to 8 need a second raster remains true.

The transposition must swap each pair exactly once, because swapping a pair twice would restore the original. I start x at y + 1, so only pixels to the right of the diagonal initiate a swap, and the diagonal itself stays where it is. The swap partner of (x, y) lies at (y, x), so moving one pixel to the right in the upper half moves a full row down in the lower half. For a wide image those addresses are far apart, so I walk the raster in tiles of 32 by 32 pixels, which keeps the rows being visited few at a time.

The tile bounds need care. Tiles start at tx = ty, and the inner loop starts at std::max(tx, y + 1), so a tile on the diagonal handles only its upper triangle and a tile to the right of it handles all its pixels. With a side of 40, the first diagonal tile swaps 496 pairs, the tile beside it swaps 32 times 8, or 256, and the last diagonal tile swaps 28. That gives 780, which is 40 * 39 / 2, the number of pairs above the diagonal.

Take a 2 by 2 grey image with rows 1 2 and 3 4 and orientation 6. Today w and h are both 2, a four-byte vector is allocated, and the output pixel (0, 0) comes from source (0, 1), which is 3. The complete result is 3 1 and 4 2. On the square route the transposition gives 1 3 and 2 4, and mirroring each row then gives 3 1 and 4 2, the same result with no vector. For orientation 8 both routes give 2 4 and 1 3.

With the square case leaving early, the copy loop runs only for rectangles with orientations 5 to 8. Its switch still has cases for 2, 3 and 4, which the earlier return already makes unreachable, and swap can only be true at that point. I drop those cases and set ow and oh directly to h and w. The source coordinates then start at sx = y and sy = x, the transposition, and cases 6, 7 and 8 reverse one or both of them. That expresses the loop in the same terms as the square route, so the two are easy to compare.

The rectangle results do not move. With w = 4, h = 3 and orientation 6, the output's top-left pixel still comes from source (0, 2): sx is y, which is 0, and sy is h - 1 - x, which is 2. For orientation 8 the same output pixel takes sx = w - 1 - y = 3 and leaves sy at x, which is 0, just as the explicit assignment does now.

A few small cases are worth checking. A 1 by 1 image makes no swaps, because x starts at 1 and the side is 1, and the row-reversal loop in turn_in_place has top and bottom both at 0. An empty pixel buffer returns before either route is chosen. Swapping px bytes per pixel covers 16-bit samples and every channel count, because px already includes bytes_per_sample. Width and height need no update, since they are equal.

A test should compare the square route with the coordinate formulas for orientations 5 to 8, with sides of 1, 2, 31, 32, 33 and 65 so that the tile edges are crossed, and with both one-byte and multi-byte pixels. It should give every pixel a distinct value, or a repeated or missed swap could go unnoticed. It can also check that pixels.data() is the same pointer before and after the call for a square image, which pins down that no second raster replaces the buffer. A 4 by 3 image with each of the four orientations should cover the simplified copy loop.

@@ -1,8 +1,9 @@
 /*
  * Reads the Orientation entry of a TIFF-structured EXIF block and applies it to a raster. A
  * bounds-checked reader walks the first IFD's twelve-byte entries in the block's byte order.
- * apply_orientation handles the mirror, flip and half-turn cases in place, while quarter turns
- * copy every pixel into a raster with width and height swapped.
+ * apply_orientation handles the mirror, flip and half-turn cases in place. Quarter turns of a
+ * square raster are done in place too, as a transposition followed by one of those cases, while
+ * quarter turns of any other raster copy every pixel into one with width and height swapped.
  */
 #include "decode/orientation.h"
 
@@ -64,7 +65,8 @@
 
 namespace {
 
-// Mirrors (2), turns by 180 degrees (3) or flips (4) without a second raster.
+// Mirrors (2), turns by 180 degrees (3) or flips (4) without a second raster. The quarter turns of
+// a square raster use these as their second step.
 void turn_in_place(Image& image, int orientation) {
   const size_t px = image.channels * image.bytes_per_sample();
   const size_t stride = image.row_bytes();
@@ -89,6 +91,49 @@
   }
 }
 
+// Exchanges the rows and columns of a raster whose width and height are equal.
+void transpose_square(Image& image) {
+  // One step along a row is a whole row's step for the swap partner, so the raster is walked in
+  // tiles to keep the number of rows in use at a time small.
+  constexpr size_t kTile = 32;
+  const size_t px = image.channels * image.bytes_per_sample();
+  const size_t stride = image.row_bytes();
+  const size_t side = image.width;
+  uint8_t* pixels = image.pixels.data();
+  for (size_t ty = 0; ty < side; ty += kTile) {
+    const size_t y_end = std::min(ty + kTile, side);
+    for (size_t tx = ty; tx < side; tx += kTile) {
+      const size_t x_end = std::min(tx + kTile, side);
+      for (size_t y = ty; y < y_end; ++y) {
+        // Only pixels right of the diagonal start a swap, so each pair is swapped once.
+        for (size_t x = std::max(tx, y + 1); x < x_end; ++x) {
+          uint8_t* upper = pixels + y * stride + x * px;
+          std::swap_ranges(upper, upper + px, pixels + x * stride + y * px);
+        }
+      }
+    }
+  }
+}
+
+// Applies orientations 5 to 8 to a square raster without a second one. The transposition is
+// orientation 5 by itself; the other three are a mirror, half turn or flip of its result.
+void turn_square_in_place(Image& image, int orientation) {
+  transpose_square(image);
+  switch (orientation) {
+    case 6:
+      turn_in_place(image, 2);
+      break;
+    case 7:
+      turn_in_place(image, 3);
+      break;
+    case 8:
+      turn_in_place(image, 4);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void apply_orientation(Image& image, int orientation) {
@@ -97,9 +142,14 @@
     turn_in_place(image, orientation);
     return;
   }
+  if (image.width == image.height) {
+    // Equal sides keep the row layout, so the pixels can trade places within the buffer.
+    turn_square_in_place(image, orientation);
+    return;
+  }
+  // What remains is a quarter turn of a raster with unequal sides.
   const uint32_t w = image.width, h = image.height;
-  const bool swap = orientation_swaps_axes(orientation);
-  const uint32_t ow = swap ? h : w, oh = swap ? w : h;
+  const uint32_t ow = h, oh = w;
   const size_t px = image.channels * image.bytes_per_sample();
   const size_t src_stride = image.row_bytes();
   std::vector<uint8_t> out(size_t(ow) * oh * px);
@@ -109,24 +159,10 @@
       // For orientation 6 with w = 4 and h = 3, the output is 3 wide and 4 high. Its top-left
       // pixel comes from source (0, 2), the bottom-left corner, which makes a clockwise quarter
       // turn.
-      uint32_t sx = x, sy = y;
+      // The starting values are the transposition (5); the other cases reverse one or both of them.
+      uint32_t sx = y, sy = x;
       switch (orientation) {
-        case 2:
-          sx = w - 1 - x;
-          break;
-        case 3:
-          sx = w - 1 - x;
-          sy = h - 1 - y;
-          break;
-        case 4:
-          sy = h - 1 - y;
-          break;
-        case 5:
-          sx = y;
-          sy = x;
-          break;
         case 6:
-          sx = y;
           sy = h - 1 - x;
           break;
         case 7:
@@ -135,7 +171,6 @@
           break;
         case 8:
           sx = w - 1 - y;
-          sy = x;
           break;
         default:
           break;
